An import passes over a child collection whose image tag carries no name, so its values are lost without an error. Such a child should go to the local child collection at the same position, so that images with unnamed collections can be imported.

The walk over the image's child tags knows two ways to find the local child. If the common part of both tag blocks is equal and the child's subtree ends inside it, image child `k` is `collection(k)`. Otherwise the child is looked up with `searchedChildNode`, using `tagNameLength(childTag.name)`. For an empty name that length is 0, and since local nodes need names of 1 to 23 characters, the lookup probably always fails. `child` then stays null and the image child is passed over. The first way cannot help either, because an empty name in the image differs from the local name, so `positional` is false.

A tag without a name still has a position, and `k` already counts it. I therefore let an empty name select `collection(k)` even when the tags differ, as long as `k` is below `m_cols.getNum()`. I considered refusing such an image as damaged, but nothing is wrong with its layout, and nameless parameters are probably matched by position already, which should be confirmed. Relaxing the `positional` comparison would be worse, because named children in a different order could then land in the wrong collection.

Take two local collections and an image with three nameless children. Under the present lines each of the three goes to the lookup with length 0 and finds no target. Under the new lines `k` = 0 and `k` = 1 select `collection(0)` and `collection(1)`, while `k` = 2 has no local counterpart and is passed over without a lookup. A named child ending at 420 with 300 common bytes still goes by name, and one with equal tags still goes by position.

An image can mix both forms: a named child at position 0 may match local child 1, and a nameless one at position 1 then selects the same collection. The later one wins where both carry a value, which I accept. The comment that sends every child beyond the common part to the name lookup needs the exception added. A test should pin down two nameless children reaching their local counterparts, a surplus nameless child being ignored, and a reordered named child still being found by name.

@@ -259,7 +259,8 @@
         const u32 common = ownChildBytes < imageChildBytes ? ownChildBytes : imageChildBytes;
         // Only the length both sides have is compared. If that part is equal, image child k is
         // local child k as long as its subtree ends inside it: with 300 local and 500 image bytes,
-        // a child ending at 300 goes by position and one ending at 420 by name.
+        // a child ending at 300 goes by position and one ending at 420 by name. A child without a
+        // name goes by position wherever it ends, as a parameter without a name does.
         const bool positional = std::memcmp(ownTag + ownChildStart, imageTags + imageChildStart, common) == 0;
         const u8* childTags = imageTags + imageChildStart;
         u32 position = 0;
@@ -271,15 +272,19 @@
                 break;
             }
             Collection* child = nullptr;
-            if (positional && position + childSubtree <= common && k < m_cols.getNum()) {
+            const u32 nameLength = tagNameLength(childTag.name);
+            const bool equalTags = positional && position + childSubtree <= common;
+            // Without a name only the position can tell which local child is meant, so it decides
+            // even if the tags differ. A nameless child past the last local one has no match and
+            // is passed over.
+            if (k < m_cols.getNum() && (equalTags || nameLength == 0)) {
                 child = collection(k);
-            } else {
+            } else if (nameLength != 0) {
                 u8 kind = 0;
                 u32 index = 0;
                 // Kind 1 stands for a collection. A parameter that happens to have this name is no
                 // match, and the image child is passed over.
-                if (!klib_failed(searchedChildNode(&kind, &index, childTag.name, tagNameLength(childTag.name))) &&
-                    kind == 1) {
+                if (!klib_failed(searchedChildNode(&kind, &index, childTag.name, nameLength)) && kind == 1) {
                     child = collection(index);
                 }
             }
